When the driver answers one DualShock 4's full report with an error that looks like a refusal, every DualShock 4 on the bus loses motion and touch, even if the driver has already taken full reports from another pad or goes on to refuse the short report too. Please make the bus-wide switch depend on proof. It should happen, and `gamepad_motion_unavailable` should be written with the original error, only once the driver has taken the short report. If the driver has already taken a full report from any connected pad, a refused pad should simply fail. A teardown during the switch should still leave the pad at rest.

`FallBackToShortReport` decides for the whole bus on the strength of one answer. When a full-length record comes back with a code that `IsRefusal` recognises, and this pad has not had a full report accepted before, it sets `bus.ds4ShortReports`, writes `kGamepadMotionUnavailable` and issues the shortened record. At that moment nothing has shown that the record's length was the problem.

The codes are weak evidence. 87 is `os::kErrorInvalidParameter`, which a driver can return for other faults in a request, for example a serial it no longer knows. I infer that from the general meaning of the code and not from anything this driver documents. The array is still useful as a filter for when the short form is worth trying, so I leave its entries alone and say in its comment that they are only a hint.

The cost of a wrong guess is high because the flag is shared. `SubmitDs4Report` copies `bus.ds4ShortReports` into the slot before each build, so pads that were working with full reports start sending short ones as well. Nothing in the fallback path takes the flag back, and the host has already been told that motion is unavailable.

Two pieces of evidence are within reach. The first is `fullAccepted`, which today protects only the pad that owns it. All pads talk to the same driver through the same handle, so a full report taken from one pad proves that the driver knows the format for all of them. The second is the answer to the short report itself: if the driver takes it right after refusing the full one, the length really was the likely cause.

Take two DualShock 4 pads, where player 0 has had a full report accepted and player 1's first full report comes back with 87. Under the present lines player 1's own `fullAccepted` is false, so the bus flag becomes true, the error line goes out with 87, and player 0's next report is built short. With the new check, `DriverTookFullReport` finds player 0's slot and the function returns false. The flag stays false and player 0 keeps its full reports.

Player 1 then takes the path of a failed report, which is the same treatment a pad already gets when its own earlier full report was accepted. I could instead let that pad alone run on short reports, but it would then lack motion with no line to explain why. Failing it is the more honest result, and the caller probably already has a retry window for failed pads.

Now take a single pad on an older driver that answers 24 to the full record and success to the short one. Today the error line with 24 is written at the refusal, before the short report is issued. Under the new lines the refusal only shortens this pad's record and issues it. When that report completes with success, `SettleFallback` sets the bus flag and writes the same line, still with 24. The host gets the same text and code, slightly later.

If the short report fails as well, `SettleFallback` returns without touching the bus, and `FallBackToShortReport` returns false as it already does for a short record. The pad fails with the second result, and other pads go on sending full reports. The host no longer sees `gamepad_motion_unavailable` in that case, which is right because a failed short report says nothing about motion support.

The waiting state needs no new field. A slot with `ds4.shortReports` set while `bus.ds4ShortReports` is still false is exactly a pad that has shortened its report and has no verdict yet. The report occupies `mainIo` until it completes, so the next `SubmitDs4Report` for that pad should come only after the verdict. Copying the bus flag there therefore stays correct, and only its comment needs to explain this.

The refusal code does need a place to stay, because by the time the line is written `result` is success. The slot's `failResult` belongs to the teardown's failure reporting, and borrowing it could confuse that code. A file-level array would be state outside the bus. `ds4.record` is sized for the full record, so while the short one is in flight the bytes behind it are unused, and the driver is given only `recordLength` bytes. I keep the code there, store it after `ShortenDs4ReportRecord` has run, and check the room with a `static_assert`.

Completions can also interleave. If player 1 is refused while player 0's first full report is still in flight, player 1 goes short on its own. Should player 0's report then be accepted before player 1's short one completes, `SettleFallback` sees the proof, clears player 1's `shortReports` and leaves the bus alone, so player 1 returns to full reports. If two pads are both waiting, the first success sets the flag and writes the line, and the second finds the flag set and returns, so the line is still written once per bus. In the opposite order, where the short report succeeds first, the switch stands as it does today.

Teardown needs care because the flag is now set later. `EncodeNeutralReport` currently takes only the bus flag, so a pad torn down while its short report is unanswered would get a full neutral record, which an older driver would refuse, leaving the game with the last held input. Combining the slot's own `shortReports` with the bus flag keeps the neutral report in the form that the pad has already switched to. The comment about the record's length has to change with it.

`DriverTookFullReport` looks only at slots with a nonzero serial and the DualShock 4 kind, because a free slot has serial 0 and an old `fullAccepted` in it should not count. The refused pad is part of the same scan, so the separate test of its own `fullAccepted` becomes redundant and I drop it.

Tests should pin down both sides. One should have a full report accepted for player 0 and 87 for player 1, and expect no motion line, a failed player 1 and full-length records from player 0 afterwards. Another should refuse the full form with 24 and hold the short one pending, expecting no line until it completes and then one line carrying 24. A third should refuse both forms and check that `ds4ShortReports` stays false. The last should tear a pad down while its short report is pending and expect a neutral record of `kShortRecordSize` bytes.

@@ -2,9 +2,10 @@
  * The DualShock 4 side of a pad's life on the bus: it builds and issues its report record on the
  * slot's main request, falls back to the short report when the driver refuses the full one,
  * encodes the neutral report a teardown leaves behind, and issues and reads the feedback wait. The
- * bus-wide ds4ShortReports flag is copied into the slot before every build, so once any pad has
- * fallen back, every report built afterwards is short. ReadFeedback also serves Xbox 360 slots,
- * reading their rumble record instead.
+ * bus-wide ds4ShortReports flag is set only when the driver has taken the short form of a report it
+ * refused in full, and has taken no full report of any pad; until then only the refused pad is
+ * short. Every build reads the flag, so once it is set, every report built afterwards is short.
+ * ReadFeedback also serves Xbox 360 slots, reading their rumble record instead.
  */
 #include "gamepad/vigem/dualshock4_pad.h"
 
@@ -19,7 +20,9 @@
 
 // What a driver that knows only the short report answers a full one: it checks the record's
 // size against its own and rejects the buffer (STATUS_INVALID_PARAMETER,
-// STATUS_INFO_LENGTH_MISMATCH, STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_BUFFER_SIZE).
+// STATUS_INFO_LENGTH_MISMATCH, STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_BUFFER_SIZE). The codes are
+// only a hint, since a request can fail with them for other reasons: they make the short form worth
+// a try, and the answer to that form decides for the bus (SettleFallback).
 constexpr uint32_t kRefusals[] = {
     os::kErrorInvalidParameter,  // 87
     24,                          // ERROR_BAD_LENGTH
@@ -54,6 +57,49 @@
     return counts / rate * 1000000 + counts % rate * 1000000 / rate;
 }
 
+// Whether the driver has taken a full report of any DualShock 4 now on the bus. Every pad talks to
+// the same driver, so one such report proves that it knows the full form for all of them.
+bool DriverTookFullReport(const BusPads& bus) {
+    for (const PadSlot& slot : bus.pads) {
+        if (slot.serial != 0 && slot.kind == PadKind::kDualShock4 && slot.ds4.fullAccepted)
+            return true;
+    }
+    return false;
+}
+
+// The refusal that made a pad shorten its report is kept in the bytes of its record buffer behind
+// the short record: the driver is sent only the short record, so they are free until the next build.
+constexpr uint32_t kRefusalOffset = ds4::kShortRecordSize;
+static_assert(kRefusalOffset + sizeof(uint32_t) <= ds4::kMaxRecordSize);
+
+void KeepRefusal(Ds4Pad& pad, uint32_t refusal) {
+    std::memcpy(pad.record + kRefusalOffset, &refusal, sizeof(refusal));
+}
+
+uint32_t KeptRefusal(const Ds4Pad& pad) {
+    uint32_t refusal = 0;
+    std::memcpy(&refusal, pad.record + kRefusalOffset, sizeof(refusal));
+    return refusal;
+}
+
+// Takes the answer to a pad's short report. When the pad shortened it on its own, before the bus
+// fell back, the answer decides whether the whole bus follows.
+void SettleFallback(BusPads& bus, OutputQueue& out, int player, uint32_t result) {
+    PadSlot& slot = bus.pads[player];
+    if (bus.ds4ShortReports || !slot.ds4.shortReports) return;
+    // The short form failed too, so nothing shows that the length was what the driver refused: the
+    // pad fails alone.
+    if (result != os::kErrorSuccess) return;
+    if (DriverTookFullReport(bus)) {
+        // Another pad's full report was taken while this short one was in flight: back to full.
+        slot.ds4.shortReports = false;
+        return;
+    }
+    // Only the first pad to get here on this bus writes the error line.
+    bus.ds4ShortReports = true;
+    WritePlayerError(out, player, kGamepadMotionUnavailable, KeptRefusal(slot.ds4));
+}
+
 void IssueReportRecord(const BusPads& bus, PadSlot& slot) {
     // The record lives in the slot, so it stays in place while the driver holds the request; no
     // output buffer is asked for.
@@ -64,7 +110,9 @@
 }  // namespace
 
 void SubmitDs4Report(const BusPads& bus, PadSlot& slot) {
-    // Taken before the build so the record comes out short once the bus has fallen back.
+    // Taken before the build so the record comes out short once the bus has fallen back. A pad that
+    // shortened its last report on its own has had the answer by now, and the flag says what came
+    // of it.
     slot.ds4.shortReports = bus.ds4ShortReports;
     BuildDs4ReportRecord(slot.ds4, slot.serial, ClockMicroseconds());
     IssueReportRecord(bus, slot);
@@ -72,26 +120,27 @@
 
 bool FallBackToShortReport(BusPads& bus, OutputQueue& out, int player, uint32_t result) {
     PadSlot& slot = bus.pads[player];
-    // Only a full-length record can fall back, so a pad already sending short records never takes
-    // this path twice.
-    if (slot.kind != PadKind::kDualShock4 || slot.ds4.recordLength != ds4::kFullRecordSize)
+    if (slot.kind != PadKind::kDualShock4) return false;
+    // Only a full-length record can be shortened, so a pad already sending short records never
+    // takes the path below twice; the answer to a short one may settle the fallback.
+    if (slot.ds4.recordLength != ds4::kFullRecordSize) {
+        SettleFallback(bus, out, player, result);
         return false;
+    }
     if (result == os::kErrorSuccess) {
-        // Remembered so a later refusal of this pad fails it instead of shortening.
+        // Remembered so a later refusal of any pad fails that pad instead of shortening.
         slot.ds4.fullAccepted = true;
         return false;
     }
-    // A driver that has taken a full report of this pad knows it: a later failure is a failure.
-    if (slot.ds4.fullAccepted || !IsRefusal(result)) return false;
-    // Only the first pad to fall back on this bus writes the error line.
-    if (!bus.ds4ShortReports) {
-        bus.ds4ShortReports = true;
-        WritePlayerError(out, player, kGamepadMotionUnavailable, result);
-    }
+    // A driver that has taken a full report, of this pad or another, knows it: a later failure is
+    // a failure.
+    if (DriverTookFullReport(bus) || !IsRefusal(result)) return false;
+    // This pad alone goes short for now; the bus follows once the driver has taken the short form.
     slot.ds4.shortReports = true;
     // The record already built is shortened in place and issued again: the same report goes out,
     // not a newer frame.
     ShortenDs4ReportRecord(slot.ds4);
+    KeepRefusal(slot.ds4, result);
     IssueReportRecord(bus, slot);
     return true;
 }
@@ -107,10 +156,12 @@
     // no acceleration at all.
     rest.accel[1] = kStandardGravity;
     slot.ds4.latest = BuildDs4State(rest);  // sticks centred, hat none, no finger
-    slot.ds4.shortReports = bus.ds4ShortReports;
+    // The pad may go while its short report is still unanswered and the bus flag not yet set. The
+    // driver has just refused this pad's full form, so the pad's own choice counts too.
+    slot.ds4.shortReports = slot.ds4.shortReports || bus.ds4ShortReports;
     const uint32_t length = BuildDs4ReportRecord(slot.ds4, slot.serial, ClockMicroseconds());
     // Copied out because the teardown sends from the caller's buffer; length is that of the short
-    // or full form, per the bus flag.
+    // or full form, as chosen above.
     std::memcpy(record, slot.ds4.record, length);
     *code = ds4::kSubmitReport;
     return length;
